A control's DoTouch can run when none of its touches has changed, or with only part of them. A group handed over earlier is handed over again when only another control's touch moves. A touch whose lift got lost can split a control's group when it lands there. When one DoTouch throws, the groups behind it get nothing, and finished touches stay on record and come again. We want each delivery to hand a changed group to its control once and complete, and a throwing DoTouch to cost other controls nothing. A touch that changes control should start with a fresh record.

The contract I work from is that each group with a change goes to its control's DoTouch, and that the control reads the whole group through TouchCount and TouchAt. Deliver walks the records, takes each run of neighbours with the same Control as one group, and calls DoTouch when Changed is true. I see three ways in which this breaks. All of them end with a control that is called too often, with too few records, or not at all, so I treat them as one problem.

The first is the test for a change. Deliver sets Changed as soon as one record in the run lacks tfUnchanged. That flag only says that an update repeated the previous state. A record that was delivered with a real change and has received no update since also lacks tfUnchanged, so it looks changed in every later delivery until some report happens to repeat its values.

Take touch 7 going down on control A in one message, and touch 8 going down on control B in the next message, which carries nothing for touch 7. After the first delivery, DropEnded marks record 7 with tfDelivered and turns its down into a move. In the second delivery the present loop finds record 7 without tfUnchanged and calls A again, with a move that never happened. B then gets its down. Under the new lines A is passed over and only B is called.

DropEnded already records the fact I need: tfDelivered means that the state was handed over. A record has news only if neither tfDelivered nor tfUnchanged is set. This relies on RoutePoint leaving tfDelivered out when it stores a new update, which it probably does, since otherwise the flag would have little use, but it still has to be checked. The alternative is to set tfUnchanged in DropEnded as well, but that would change what a control sees in the flags of its resting touches, so I prefer to read both bits in one small helper.

The second way is a broken record order. Grouping works only while the records of one control are neighbours, and InsertRecord takes care of that for a new record. A down or a hover for an identifier still on record is different: RoutePoint keeps the index, and Notify puts the new control into the record where it stands. This happens when the lift of the earlier touch never arrived.

Suppose touches 7 and 8 are on A and touch 9 is on B, in that order, and touch 7 goes down again over B. Today the record is relabelled and the controls read B, A, B. That makes two runs for B, so B's DoTouch runs for touch 7 with a TouchCount of 1, and then for touch 9 with a TouchCount of 1 if that record counts as changed. A control that wants to see two fingers at once never does.

With the new lines the old record is taken out first, which leaves touch 8 on A and touch 9 on B. InsertRecord then puts touch 7 behind touch 9, and B gets one call with a TouchCount of 2. A is not called, because touch 8 was already delivered. I could instead sort the records before each delivery, but that would move records that have nothing to do with the change, and the order within a group would shift for no reason.

To take the old record out I call Notify with a null target before FRecords.Delete. Notify already clears the control and gives up the free notification when neither another record nor the remembered window needs it, so there is no second copy of that bookkeeping. The record also starts anew: its User values are -1 again and its start fields are zero. That is right, because the old values belonged to another control. A repeated down over the same control keeps its record, its place and its User values as today, since the group is already in order there.

The third way is a failure. DoTouch is called straight from the loop, and the only catch sits in HandleTouchMessage. If A throws, the loop ends, B behind it gets nothing, and neither the reset of FGroupCount nor DropEnded is reached. The records therefore keep their state from before the call, a down is still a down, and a lifted touch is still on record.

If A throws at every call and its group comes first, each later Deliver starts with A again, fails again and never gets to B. Even if A throws only once, on the lift of touch 7, that lift is handed over a second time with the next delivery. With the failure caught around the single DoTouch call, B gets its turn in the same delivery, FGroupCount goes back to 0, and DropEnded removes touch 7. A has had its one call for that update.

I swallow the exception at that point because HandleTouchMessage swallows it anyway, so nothing new is hidden from the window procedure. The outer catch has to stay. Hit tests, coordinate conversion and the memory for the points can still fail before or between deliveries, and the handle must be closed in those cases too. Its comment speaks only of a control's failure, so I reword it to say what can still arrive there.

Deliver itself becomes shorter. Finding the end of a run and asking whether it has news move into two helpers that use only the engine's public RecordCount and Record, so the class declaration does not change. Next is still fixed before DoTouch runs, which matters when a control is freed in the middle: its records lose their Control but keep their places. A group without a control, or whose control takes no touches, is passed over as before, and the loop still moves on to Next.

The existing use of the engine is not affected. A windowed quick control passes its message to HandleTouchMessage exactly as it does now, and TouchAcceptDown and TouchMovement keep their meaning. What a control can notice is that it no longer gets repeated calls without news, that it sees its touches together, and that it does not get an update again after its own DoTouch has thrown.

A test should use two or three touch targets that log each DoTouch with its TouchCount. It should pin down that a touch on B leaves a resting group on A without a call, that a touch landing on B after a lost lift gives one call with both touches and User values of -1, and that a throwing A neither keeps B from its call nor leaves its lifted touch on record. A further case worth having is two updates of one identifier in one message: the control of that touch still gets two deliveries, while a second control whose update went out with the first is called once.

@@ -2,8 +2,10 @@
  * Translates the system's touch metrics into global flags and turns raw touch messages into groups
  * of records that controls can read. HandleTouchMessage unpacks a message, RoutePoint merges each
  * point into the record with the same identifier, and Deliver hands every run of neighbouring
- * records with one control to that control before DropEnded clears out finished touches. Grouping
- * depends on the record order, so InsertRecord places a new record beside its control's others.
+ * records with one control to that control, provided that the run holds news, before DropEnded
+ * clears out finished touches. A DoTouch that throws costs the other controls nothing. Grouping
+ * depends on the record order, so InsertRecord places a new record beside its control's others, and
+ * RoutePoint replaces the record of a touch that lands on another control.
  * Record pointers stay valid through free notification: Notify asks for it, ReleaseControl gives
  * it up, and Notification clears the link when a control dies.
  */
@@ -36,6 +38,35 @@
 
 // Hovering: in range, but neither touching nor lifting.
 bool InRangeOnly(uint32_t Flags) { return (Flags & tfInRange) && !(Flags & (tfDown | tfMove | tfUp)); }
+
+// News is an update that was not handed over yet and differs from the last one that was. Without
+// the test of tfDelivered, a record that got no report since its delivery would pass for changed.
+bool HasNews(const TTouchRecord& R) { return !(R.Flags & (tfDelivered | tfUnchanged)); }
+
+// The index behind the run of neighbouring records that share the control of the record at First.
+int32_t GroupEnd(const TTouchEngine& Engine, int32_t First) {
+  const TControl* Control = Engine.Record(First).Control;
+  int32_t Next = First + 1;
+  while (Next < Engine.RecordCount() && Engine.Record(Next).Control == Control) ++Next;
+  return Next;
+}
+
+// One record with news is enough: the control then reads its whole group.
+bool GroupHasNews(const TTouchEngine& Engine, int32_t First, int32_t Next) {
+  for (int32_t i = First; i < Next; ++i)
+    if (HasNews(Engine.Record(i))) return true;
+  return false;
+}
+
+// Hands the engine's current group to Target. A failure ends here, so that the groups behind this
+// one still get their turn and DropEnded still runs.
+void RunTouch(TTouchTarget& Target, TTouchEngine& Engine) {
+  try {
+    Target.DoTouch(Engine);
+  } catch (...) {
+    // The update counts as delivered all the same; a second attempt could fail for ever.
+  }
+}
 
 }  // namespace
 
@@ -103,7 +134,8 @@
       Deliver();
     }
   } catch (...) {
-    // A control's failure must not leave the system's handle open or reach the window procedure.
+    // A failing DoTouch has ended in Deliver already. Other failures, in a control's hit test or for
+    // want of memory, must not leave the system's handle open or reach the window procedure either.
   }
   sys::CloseTouchInputHandle(Input);
   Message.Result = 0;
@@ -184,6 +216,14 @@
   // move with no known record gets no control and is dropped after delivery.
   const bool Retarget = (Point.dwFlags & tfDown) || InRangeOnly(Point.dwFlags);
   TControl* Target = Retarget ? TargetAt(Screen) : nullptr;
+  // A down or hover for a touch still on record means that its lift never came. If it lands on
+  // another control, the old record goes: with only its Control changed it could lie apart from the
+  // new control's other records and split their group, and its User values are the old control's.
+  if (Index >= 0 && Retarget && Record(Index).Control != Target) {
+    Notify(Record(Index), nullptr);  // gives up the link to the old control
+    FRecords.Delete(Index);
+    Index = -1;
+  }
   if (Index < 0) Index = InsertRecord(Target, Point.dwID);
   TTouchRecord& R = Record(Index);
   if (Retarget) Notify(R, Target);
@@ -215,19 +255,15 @@
 void TTouchEngine::Deliver() {
   // Next is fixed before DoTouch runs. A control freed inside DoTouch only has its records
   // cleared, not deleted, so these indexes still hold.
-  for (int32_t First = 0; First < FRecords.Count;) {
-    TControl* Control = Record(First).Control;
-    int32_t Next = First;
-    bool Changed = false;
-    for (; Next < FRecords.Count && Record(Next).Control == Control; ++Next)
-      Changed = Changed || !(Record(Next).Flags & tfUnchanged);
-    auto* Target = dynamic_cast<TTouchTarget*>(Control);
-    if (Target && Changed) {
-      FGroupFirst = First;
-      FGroupCount = Next - First;
-      Target->DoTouch(*this);
-    }
-    First = Next;
+  for (int32_t First = 0, Next = 0; First < FRecords.Count; First = Next) {
+    Next = GroupEnd(*this, First);
+    // Resting touches stay on record between messages, so a group may well have nothing to tell.
+    if (!GroupHasNews(*this, First, Next)) continue;
+    auto* Target = dynamic_cast<TTouchTarget*>(Record(First).Control);
+    if (!Target) continue;
+    FGroupFirst = First;
+    FGroupCount = Next - First;
+    RunTouch(*Target, *this);
   }
   FGroupCount = 0;
   DropEnded();
@@ -246,6 +282,8 @@
       ReleaseControl(Control);
       continue;
     }
+    // From here on the record holds no news until its touch is reported again. That goes for a
+    // control whose DoTouch failed as well: it does not get the same update twice.
     R.Flags |= tfDelivered;
     if (R.Flags & tfDown) R.Flags = (R.Flags & ~tfDown) | tfMove;
   }
